When a snapshot read for CARTRIDGE_SUPER_SNAPSHOT or CARTRIDGE_SUPER_SNAPSHOT_V5 breaks off between the two registers, or the V5 RAM bank is refused, romconfig already holds the new value while its partner holds the old one. A failed read should leave both registers as they were.

In freezers_snapshot, both Super Snapshot cases pass romconfig straight to io.byte, so a read overwrites it at once. The second field can still fail. In the V4 case the data can end before ramconfig. In the V5 case the bank can be missing, or it can be outside 0 to 3, which returns -1. Either way romconfig comes from the snapshot and its partner from the running cartridge, a pair that never existed together. A snapshot written afterwards would save that mixed pair.

I read each field into a local that starts with the current value, and assign the two registers together once io.reading() and io.ok() both hold. The Expert case already treats mode this way, so the Super Snapshot registers only have to follow the same rule. Swapping the V5 fields so that the bank comes first would also protect romconfig from a bad bank, but it would change the stored order and break existing snapshots. Saving the old romconfig and putting it back on failure would need a restore on each failing path. The program puts the attached cartridge back after a refused snapshot, and that probably sets the registers up again, but this function should not depend on it.

Take V4 registers of $2B and $FE and a module that ends after the byte $09. Today romconfig becomes $09 while ramconfig is still $FE; with the change they stay $2B and $FE. For V5, take romconfig $01 with bank 0 and a module holding $3B and bank 7. Today the call returns -1 with romconfig at $3B; with the change it still returns -1, but romconfig stays $01.

Writing sends the same values in the same order, because the locals are copies of the registers. A read that ends early still returns 0 here and leaves the failure in io.ok(), so callers get the results they get now. Tests should pin down the truncated read for both types, the refused bank, and a full round trip that restores both registers.

@@ -529,19 +529,31 @@
 int freezers_snapshot(int type, snapshot_io &io)
 {
     switch (type) {
-        case CARTRIDGE_SUPER_SNAPSHOT:
-            io.byte(romconfig);
-            io.byte(ramconfig);
-            break;
+        case CARTRIDGE_SUPER_SNAPSHOT: {
+            BYTE rom = romconfig;
+            BYTE ram = ramconfig;
+            io.byte(rom);
+            io.byte(ram);
+            // The two belong together, so a read that breaks off between them changes neither.
+            if (io.reading() && io.ok()) {
+                romconfig = rom;
+                ramconfig = ram;
+            }
+            break;
+        }
         case CARTRIDGE_SUPER_SNAPSHOT_V5: {
+            BYTE rom = romconfig;
             int bank = ss5_ram_bank;
-            io.byte(romconfig);
+            io.byte(rom);
             io.integer(bank);
             // Checked before it is stored: a larger bank would index past the four RAM banks.
             if (bank < 0 || bank > 3) {
                 return -1;
             }
-            ss5_ram_bank = bank;
+            if (io.reading() && io.ok()) {
+                romconfig = rom;
+                ss5_ram_bank = bank;
+            }
             break;
         }
         case CARTRIDGE_EXPERT: {
